The print tests in the common dialog suite only ever produce documents of one page, and the second document printed through the PDF printer is merely checked to exist. A mistake that lost, merged or reordered pages would go unnoticed, and so would a page range chosen in the print dialog that never matched the file. Extend the tests to print documents of several pages, with all pages chosen as well as a range, and check that the PDF holds exactly those pages in order. One-page documents should be confirmed to have one page.

The tests print through PrintOneLine, which calls StartDoc and StartPage once, draws one line at 100, 100 and then calls EndPage and EndDoc. With this shape a job has exactly one page. The header of commdlg.h describes a print dialog with a choice between all pages and a range, and print.h says that pages drawn with the ordinary functions become a PDF file. The step from one page to the next is what the helper never exercises.

The checks on the result are narrow in the same way. The first PDF is read back and searched for its text, but a search over the whole text says nothing about how many pages there are. The second PDF, made from a context created by the printer's name, is only tested with fs::exists, so a file with no readable content would pass.

To see the gap with values, suppose a job of two pages holds "Снова" and then "Конец". If the pages came out in the opposite order, or both lines landed on one page, text.find would still succeed for both strings. A check in the present style therefore cannot tell a correct document from either broken one. The number of pages and their order have to be part of the expectation.

The printing side comes first. I generalise the helper into PrintPages, which takes one line of text for each page. StartDoc is called once, then StartPage, TextOut and EndPage run for each line, and EndDoc closes the job. It keeps the rule that the calls stop at the first failure, so a page is not started without a document, and a document is not ended after a failed page.

PrintOneLine stays as a call of PrintPages with a single line. The tests that use it keep their wording, and for one element the sequence of job calls is the same as today. Removing it would force a braced list on callers that mean a single page, for no gain.

On the reading side, pdftotext ends each page with a form feed by default. That character is enough to recover the pages without another tool. I could ask pdfinfo for a page count instead, but this would add a second external program and still say nothing about which text is on which page. Splitting the text that PdfText already returns answers both questions.

SplitPages collects what stands before each form feed and ignores whatever follows the last one. A text of "A\fB\f" gives the two pages "A" and "B", while an empty text gives no pages. The second result matters because PdfText answers an empty text when pdftotext fails, and the page count then fails too, so the problem does not slip through.

The comparison goes into ExpectPages. It first requires as many pages as lines, and uses ASSERT_EQ there because the loop below pairs pages with lines by index, which means little when the counts differ. Then it looks for each line on each page and expects to find it exactly where the two indexes agree. That catches swapped pages as well as a page that also carries its neighbour's text. I do not compare a page's complete text, because pdftotext adds line breaks of its own.

The lines of a document must not contain one another for this to work. "Лист один", "Лист два", "Лист три" and "Лист четыре" share a first word, but none is a substring of another. I pass each line to q5::ToUtf8 through c_str(), because the tests already hand that function a plain character pointer.

With the helpers in place, the document printed through CreateDC by name becomes the two-page one. Its hook expects the save dialog, and a job asks for a single file, so the second page should not change how the file is asked for. The fs::exists check stays, and the page check follows it. The two one-page documents that are already read back get a page count of 1 next to their text search, which would expose a stray blank page.

The range needs a test of its own, because it ties the dialog's answer to the file. The dialog reports a range, but the program does the printing, so the test has to act as the program: it reads GetFromPage and GetToPage when PrintRange is true, and takes the whole document otherwise. I run it with no CUPS printers, since the print dialog then starts with printing to a file checked, and the name can be typed into edt3 directly.

Four cases cover what I consider worth pinning down for a document of four pages: all pages, pages 1 to 2, pages 2 to 3, and page 4 alone. For 2 to 3 the PDF must hold "Лист два" and "Лист три" and no other page. For 4 to 4 the first and last page coincide and also equal nMaxPage, which is where an off-by-one error is most likely to show. For all pages, GetFromPage and GetToPage must answer -1, as their definitions in CPrintDialog say, and the file must hold four pages.

Each case writes to its own file name, so an overwrite question cannot arise, and the test can require that no message box appeared. The expected page numbers are written out in the table and are checked with ASSERT before they are used to slice the document. A wrong answer from the dialog thus ends the test with a clear message, where an unchecked one would build an invalid iterator range.

I leave out reversed ranges such as 3 to 2, and pages on which nothing is drawn. The dialog probably refuses the first, and the second probably gives an empty page, but neither follows from the headers, so an expectation would be a guess. The comment at the top of the file also needs a small correction, because it speaks of a single document printed to a PDF, while the tests now cover documents of one or more pages.

@@ -1,6 +1,7 @@
 // File, folder and print dialogs driven through the modal hook with injected
-// input: the path chosen, what typed names do, the questions asked, and a
-// document printed to a PDF file read back with pdftotext.
+// input: the path chosen, what typed names do, the questions asked, and
+// documents of one or more pages printed to PDF files, which are read back
+// page by page with pdftotext.
 #include "control_fixture.h"
 
 #include <platform/commdlg.h>
@@ -321,14 +322,23 @@
     std::string m_oldPath;
 };
 
-// Prints one line on one page; answers whether every job call succeeded.
-bool PrintOneLine(HDC dc, const std::u16string& text) {
+// Prints one document with a page for each line; answers whether every job call succeeded.
+bool PrintPages(HDC dc, const std::vector<std::u16string>& lines) {
     DOCINFO doc{sizeof(DOCINFO), u"Проба", nullptr, nullptr, 0};
     // Success is a value above zero. The calls stop at the first failure, so no page is started
     // without a document and no document is ended after a page that failed.
-    if (StartDoc(dc, &doc) <= 0 || StartPage(dc) <= 0) return false;
-    TextOut(dc, 100, 100, text.c_str(), int(text.size()));
-    return EndPage(dc) > 0 && EndDoc(dc) > 0;
+    if (StartDoc(dc, &doc) <= 0) return false;
+    for (const std::u16string& line : lines) {
+        if (StartPage(dc) <= 0) return false;
+        TextOut(dc, 100, 100, line.c_str(), int(line.size()));
+        if (EndPage(dc) <= 0) return false;
+    }
+    return EndDoc(dc) > 0;
+}
+
+// Prints one line on one page.
+bool PrintOneLine(HDC dc, const std::u16string& text) {
+    return PrintPages(dc, {text});
 }
 
 // The text of a PDF, as pdftotext reads it.
@@ -340,6 +350,33 @@
     std::stringstream s;
     s << std::ifstream(text).rdbuf();
     return s.str();
+}
+
+// Splits the text of a PDF into its pages. pdftotext ends each page with a form feed, so what
+// follows the last one belongs to no page, and an empty text has no pages.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Expects one page for each line, in the same order, with its own line on it and none of the
+// others. No line may therefore be a part of another.
+void ExpectPages(const fs::path& pdf, const fs::path& scratch, const std::vector<std::u16string>& lines) {
+    const std::vector<std::string> pages = SplitPages(PdfText(pdf, scratch));
+    // Stops here on a wrong count, since the loop below would read past the end of a shorter list.
+    ASSERT_EQ(pages.size(), lines.size()) << pdf.filename().string();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const std::string line = q5::ToUtf8(lines[l].c_str());
+            const bool found = pages[p].find(line) != std::string::npos;
+            EXPECT_EQ(found, p == l) << pdf.filename().string() << ", page " << p + 1 << ": " << line;
+        }
+    }
 }
 
 std::vector<std::u16string> ComboTexts(HWND combo) {
@@ -398,6 +435,7 @@
     // with .pdf added.
     const std::string text = PdfText(fs::path(m_roots->Drive('C')) / "Data" / "Справка.pdf", m_roots->Root());
     EXPECT_NE(text.find("Справка в PDF"), std::string::npos) << text;
+    EXPECT_EQ(SplitPages(text).size(), 1u) << text;
     EXPECT_TRUE(m_boxes.empty());
 
     // A context made by the printer's name asks through the same save dialog.
@@ -411,9 +449,13 @@
     // time the call returns.
     dc = CreateDC(u"WINSPOOL", q5::kPdfPrinterName, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(PrintOneLine(dc, u"Снова"));
+    // Both pages of the job go into the one file that was asked for.
+    const std::vector<std::u16string> lines{u"Снова", u"Конец"};
+    ASSERT_TRUE(PrintPages(dc, lines));
     DeleteDC(dc);
-    EXPECT_TRUE(fs::exists(fs::path(m_roots->Drive('C')) / "Data" / "Второй.pdf"));
+    const fs::path second = fs::path(m_roots->Drive('C')) / "Data" / "Второй.pdf";
+    EXPECT_TRUE(fs::exists(second));
+    ExpectPages(second, m_roots->Root(), lines);
 
     // There is no default printer without CUPS.
     PRINTDLG pd{};
@@ -470,6 +512,60 @@
     DeleteDC(dlg.GetPrinterDC());
 }
 
+TEST_F(CommDlgTest, ThePdfHoldsThePagesChosenInTheDialog) {
+    // With no printers listed the dialog starts with printing to a file checked, so the file name
+    // is typed into it directly.
+    FakePrinters none(m_roots->Root() + "/bin", "");
+    const std::vector<std::u16string> document{u"Лист один", u"Лист два", u"Лист три", u"Лист четыре"};
+    // Each case prints to a file of its own, so none of them meets an existing one.
+    struct Case {
+        const char16_t* file;  // typed without the extension
+        const char16_t* from;  // null: all pages
+        const char16_t* to;
+        int first;             // the pages expected in the file, counted from 1
+        int last;
+    } cases[] = {
+        {u"All", nullptr, nullptr, 1, 4},
+        {u"Start", u"1", u"2", 1, 2},
+        {u"Middle", u"2", u"3", 2, 3},
+        {u"Last", u"4", u"4", 4, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string label = q5::ToUtf8(c.file);
+        OnDialog([&](HWND d) {
+            ClickItem(d, c.from ? rad3 : rad1);
+            if (c.from) {
+                Type(d, edt1, c.from);
+                Type(d, edt2, c.to);
+            }
+            Type(d, edt3, c.file);
+            ClickItem(d, IDOK);
+        });
+        CPrintDialog dlg(FALSE, PD_NOSELECTION);
+        dlg.m_pd.nMinPage = 1;
+        dlg.m_pd.nMaxPage = WORD(document.size());
+        ASSERT_EQ(dlg.DoModal(), IDOK) << label;
+        EXPECT_TRUE(dlg.PrintToFile()) << label;
+        EXPECT_EQ(dlg.PrintAll() != FALSE, c.from == nullptr) << label;
+        // Without a range there are no page numbers to report.
+        ASSERT_EQ(dlg.GetFromPage(), c.from ? c.first : -1) << label;
+        ASSERT_EQ(dlg.GetToPage(), c.from ? c.last : -1) << label;
+        // The dialog only reports the choice. Printing those pages is the program's part, which
+        // the test plays here.
+        const int first = dlg.PrintRange() ? dlg.GetFromPage() : 1;
+        const int last = dlg.PrintRange() ? dlg.GetToPage() : int(document.size());
+        ASSERT_EQ(first, c.first) << label;
+        ASSERT_EQ(last, c.last) << label;
+        const std::vector<std::u16string> chosen(document.begin() + (first - 1), document.begin() + last);
+        HDC dc = dlg.GetPrinterDC();
+        ASSERT_NE(dc, nullptr) << label;
+        ASSERT_TRUE(PrintPages(dc, chosen)) << label;
+        DeleteDC(dc);
+        ExpectPages(fs::path(m_roots->Drive('C')) / "Data" / (label + ".pdf"), m_roots->Root(), chosen);
+    }
+    EXPECT_TRUE(m_boxes.empty()) << "every range is allowed";
+}
+
 TEST_F(CommDlgTest, PrintToFileWritesThePdf) {
     FakePrinters none(m_roots->Root() + "/bin", "");
     OnDialog([&](HWND d) {
@@ -494,6 +590,7 @@
     ASSERT_TRUE(fs::exists(pdf));
     const std::string text = PdfText(pdf, m_roots->Root());
     EXPECT_NE(text.find("Проверка печати"), std::string::npos) << text;
+    EXPECT_EQ(SplitPages(text).size(), 1u) << text;
 }
 
 } // namespace
